The HTML form of a copied cell range loses the layout of its cells. Every cell goes out centred horizontally and vertically, whatever its own alignment is, and a cell whose text runs horizontally from right to left is not marked as such. Reading an HTML table has the same gap: alignment and right-to-left direction set in the HTML are ignored. Please carry horizontal alignment, vertical alignment and horizontal right-to-left direction both ways, so that ranges exchanged with other programs keep their look. Cells with default layout must produce exactly the markup they produce today.

The HTML writer fixes the alignment in two places. fontAndColourStyle ends its first group of declarations with the literal "vertical-align: middle;", and cellHtmlTdTag has the literal align="center" in its tag template. Neither literal looks at the cell, although JLPatchbayCell has an alignment member of type Qt::Alignment and a textOrientation member. Alignment is therefore replaced by a constant, and the direction is not written at all.

The reader has the matching gap. For each position, readHtmlTable creates a new JLPatchbayCell, stores the text of the first block and calls takeCellFormat, which deals with the colours, the font and the top edge. The cell's alignment stays at its initial value, AlignHCenter | AlignVCenter, and its orientation stays HorizontalLeftToRight. I want to close both directions together, because markup that only the writer understands would still be flattened when a range comes back through HTML.

A concrete case for the writer is a cell with AlignRight | AlignTop. Today its tag holds align="center" and its style holds "vertical-align: middle;", the same as for a cell that nobody aligned. With the new code the tag holds align="right" and the style holds "vertical-align: top;". If the same cell also has HorizontalRightToLeft, dir="rtl" follows the align attribute.

Qt::Alignment is a set of flags, while HTML takes one value per axis, so I need a rule that picks one flag. horizontalFlag looks for left, right and justify in that order and otherwise answers AlignHCenter. verticalFlag looks for top and bottom and otherwise answers AlignVCenter. The fallback to centre matters: a cell with no flag on an axis, or with AlignBaseline, goes out as centred now and keeps doing so.

AlignAbsolute needs a decision. Qt's HTML import probably combines it with left or right, because an HTML alignment names a physical side. Since horizontalFlag returns only the side, the extra flag never reaches a cell, and a cell that is read compares equal to one that was simply set to AlignRight. On the way out, a right-to-left cell with AlignLeft is written as align="left" together with dir="rtl", which puts its text on the physical left.

For the markup I keep the existing carriers: the align attribute for the horizontal axis and the vertical-align declaration for the vertical one. A text-align declaration would say the same thing twice and would change the output of default cells. For the direction I prefer the dir attribute to a CSS direction declaration, because dir is the plain HTML way to say it, and Qt's importer, which the reader depends on, should understand the attribute.

The tag template is awkward to extend with an attribute that is only sometimes present. I would need a placeholder that expands to nothing or to a whole attribute with its leading space. It is clearer to build the tag from single attributes: htmlAttribute writes one name and value and escapes the value, and tdAttributes joins them in today's order of colspan, rowspan, align, style and bgcolor. The style is escaped today and stays escaped. Escaping does not alter span numbers, alignment words or a #rrggbb colour, so for a default cell the string is the same character by character.

That identity is a firm requirement, since a test compares cellHtmlTdTag with whole expected strings. It is also why dir="ltr" is not written for ordinary cells. It would be harmless to a browser, but it would change every tag for no gain. The border-row case needs no care of its own: borderRow only decides about edges, so such a cell gets its alignment and direction like any other.

The two vertical values of JLPatchbayCellOrientation keep going out without a direction. CSS offers writing-mode for vertical text, but under it the align value acts along the vertical axis, so the alignment I am adding would mean something different in those cells. Mixing that in would make the simple mapping wrong, so tdAttributes tests for HorizontalRightToLeft only.

On the reading side, the horizontal alignment belongs to the paragraph. QTextBlockFormat::alignment() answers AlignLeft when nothing was set, so using it directly would turn every cell without an align attribute from centred to left-aligned. horizontalFlagOf therefore checks hasProperty(QTextFormat::BlockAlignment) first and otherwise uses the alignment that the new cell already has. An HTML table without alignment is thus read exactly as it is now.

The vertical alignment comes from the table cell's own character format. QTextCharFormat distinguishes more cases than a grid cell does, including superscript, subscript, baseline and normal. verticalFlagOf maps top, middle and bottom and lets the others fall back to the cell's present value. takeCellFormat already takes the font from the same format, so it is probably where Qt puts a vertical-align from the cell's style, but a test has to confirm that.

Take <td align="right" dir="rtl" style="vertical-align: top;">A</td> as input. Today it becomes a cell with the text "A", the alignment AlignHCenter | AlignVCenter and the orientation HorizontalLeftToRight. With the new code the text is the same, the alignment is AlignRight | AlignTop and the orientation is HorizontalRightToLeft. A plain <td>A</td> gives AlignHCenter | AlignVCenter and HorizontalLeftToRight both before and after, because neither the alignment property nor a right-to-left direction is present.

In readHtmlTable, the text and the layout should come from the same paragraph, so I keep the first block in a local variable and pass it to takeCellLayout. A cell with several paragraphs still gives only the text of the first one, and now also takes that paragraph's alignment. A merged source cell is returned by cellAt for each position it covers, so its layout repeats across those positions just as its text does. The signatures stay as they are, and the table widget that calls these functions needs no change.

A test should pin the writer with left, right and justified cells, top and bottom cells, a right-to-left cell, and a cell whose alignment has no flags, which must stay centred. A default cell should be compared with its complete present tag. For the reader, the useful cases are an explicit align value, a vertical-align style, dir="rtl", and a cell with none of these. A round trip that feeds the writer's <td> inside a table back to readHtmlTable would cover the parts that rest on Qt's importer.

@@ -2,7 +2,8 @@
  * Builds and reads the clipboard forms of a cell-table range. The payload is the grid's own stream
  * form, read back only when it fits the size bound, streams without error and is used up exactly.
  * HTML goes out one <td> at a time: its style comes from the cell's font and colours, plus edges
- * looked up in the grid's sparse border maps. It comes back through a limited HTML document whose
+ * looked up in the grid's sparse border maps; its attributes carry the spans, the alignment and a
+ * right-to-left direction. It comes back through a limited HTML document whose
  * first table becomes a fresh grid. Plain text is bounded and split into lines for the caller to
  * break into cells.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextTable>
 
 #include <algorithm>
@@ -47,6 +49,59 @@
     return QString();
 }
 
+// HTML takes a single horizontal alignment, so one flag is picked. AlignAbsolute is left aside: in
+// HTML, left and right always name a side of the cell, whichever way its text runs. An alignment
+// without a horizontal flag counts as centred, which is what a new cell starts with.
+Qt::AlignmentFlag horizontalFlag(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignLeft))
+        return Qt::AlignLeft;
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return Qt::AlignJustify;
+    return Qt::AlignHCenter;
+}
+
+// The same for the vertical axis. Anything but top and bottom, a baseline alignment included, counts
+// as centred.
+Qt::AlignmentFlag verticalFlag(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return Qt::AlignTop;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// The value of the HTML align attribute.
+QString alignValue(Qt::Alignment alignment)
+{
+    switch (horizontalFlag(alignment)) {
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    case Qt::AlignJustify:
+        return QStringLiteral("justify");
+    default:
+        return QStringLiteral("center");
+    }
+}
+
+// The value of the CSS vertical-align property.
+QString verticalAlignValue(Qt::Alignment alignment)
+{
+    switch (verticalFlag(alignment)) {
+    case Qt::AlignTop:
+        return QStringLiteral("top");
+    case Qt::AlignBottom:
+        return QStringLiteral("bottom");
+    default:
+        return QStringLiteral("middle");
+    }
+}
+
 // CSS needs the unit: importers (Qt's among them) drop a bare number.
 QString fontSize(const QFont &font)
 {
@@ -62,8 +117,9 @@
 // style, oblique as well as italic, is written as italic.
 QString fontAndColourStyle(const JLPatchbayCell &cell)
 {
-    QString style = QStringLiteral("font-family: %1; font-size: %2; color: %3; vertical-align: middle;")
-                        .arg(cell.font.family(), fontSize(cell.font), cell.textColor.name());
+    QString style = QStringLiteral("font-family: %1; font-size: %2; color: %3; vertical-align: %4;")
+                        .arg(cell.font.family(), fontSize(cell.font), cell.textColor.name(),
+                             verticalAlignValue(cell.alignment));
     if (cell.font.weight() > 500)
         style += QStringLiteral("font-weight: bold;");
     if (cell.font.style() != QFont::StyleNormal)
@@ -74,6 +130,13 @@
     return style;
 }
 
+// One attribute, led by the space that parts it from what stands before it. The value is escaped
+// here, because a style can hold the quotes of a font family name.
+QString htmlAttribute(const QString &name, const QString &value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+}
+
 // The width is halved and formatted with the given locale, so a width of 3 is written as "1.5pt"
 // with a '.' locale. A disabled edge is written as "none" rather than left out.
 QString edgeStyle(const QString &side, const JLPatchbayBorderStyle &edge, const QLocale &locale)
@@ -96,6 +159,22 @@
         + edgeStyle(QStringLiteral("right"), edgeAt(grid.vBorders, row, column + cell.colSpan), locale);
 }
 
+// The attributes of a cell's <td>. The spans come straight from the cell, and the background is
+// written as #rrggbb in bgcolor, outside the style. Left to right is the default of HTML and is not
+// written. The vertical orientations are written without a direction too: a vertical writing mode
+// would turn the axes that the alignment refers to.
+QString tdAttributes(const JLPatchbayCell &cell, const QString &style)
+{
+    QString attributes = htmlAttribute(QStringLiteral("colspan"), QString::number(cell.colSpan))
+        + htmlAttribute(QStringLiteral("rowspan"), QString::number(cell.rowSpan))
+        + htmlAttribute(QStringLiteral("align"), alignValue(cell.alignment));
+    if (cell.textOrientation == JLPatchbayCellOrientation::HorizontalRightToLeft)
+        attributes += htmlAttribute(QStringLiteral("dir"), QStringLiteral("rtl"));
+    attributes += htmlAttribute(QStringLiteral("style"), style);
+    attributes += htmlAttribute(QStringLiteral("bgcolor"), cell.backColor.name());
+    return attributes;
+}
+
 // Only the top border is read. Styles not listed keep the pen style and width that
 // JLPatchbayBorderStyle starts with. A double border becomes width 2, and the edge is enabled
 // exactly when its pen is not NoPen.
@@ -121,6 +200,31 @@
     edge.enabled = edge.penStyle != Qt::NoPen;
     edge.color = format.topBorderBrush().color();
     return edge;
+}
+
+// A paragraph without an alignment of its own reports left, so the property is asked for first;
+// without it the fallback decides.
+Qt::AlignmentFlag horizontalFlagOf(const QTextBlockFormat &format, Qt::Alignment fallback)
+{
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return horizontalFlag(fallback);
+    return horizontalFlag(format.alignment());
+}
+
+// Only top, middle and bottom place text in a cell. The other values (normal, baseline, superscript
+// and subscript) say nothing about that, so the fallback decides.
+Qt::AlignmentFlag verticalFlagOf(const QTextCharFormat &format, Qt::Alignment fallback)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignTop:
+        return Qt::AlignTop;
+    case QTextCharFormat::AlignMiddle:
+        return Qt::AlignVCenter;
+    case QTextCharFormat::AlignBottom:
+        return Qt::AlignBottom;
+    default:
+        return verticalFlag(fallback);
+    }
 }
 
 // Brushes without a style carry no colour of the cell (their colour reads as black).
@@ -139,6 +243,18 @@
     // Each cell's top border becomes the horizontal edge above that grid position.
     if (format.objectType() == QTextFormat::TableCellObject)
         snapshot.hBorders[row][col] = topEdgeOf(format.toTableCellFormat());
+}
+
+// The horizontal alignment and the direction belong to the paragraph, the vertical alignment to the
+// table cell. What the HTML leaves open keeps the value that the new cell starts with.
+void takeCellLayout(const QTextTableCell &source, const QTextBlock &firstBlock, JLPatchbayCell &cell)
+{
+    const QTextBlockFormat paragraph = firstBlock.blockFormat();
+    const Qt::Alignment horizontal = horizontalFlagOf(paragraph, cell.alignment);
+    const Qt::Alignment vertical = verticalFlagOf(source.format(), cell.alignment);
+    cell.alignment = horizontal | vertical;
+    if (paragraph.layoutDirection() == Qt::RightToLeft)
+        cell.textOrientation = JLPatchbayCellOrientation::HorizontalRightToLeft;
 }
 
 // Every edge of the grid, none outside it.
@@ -199,12 +315,8 @@
     // Texts and font names go in as text, never as markup. A picture has no text form: its cell stays
     // empty, so that the cells after it keep their columns.
     const QString text = cell.format == QLatin1String("text") ? cell.value.toString() : QString();
-    // The style is escaped because font family names can hold quotes. The spans come straight from
-    // the cell, and the background goes in both the style-free bgcolor attribute and as #rrggbb.
-    return QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\" align=\"center\" style=\"%3\" bgcolor=\"%4\">")
-               .arg(QString::number(cell.colSpan), QString::number(cell.rowSpan), style.toHtmlEscaped(),
-                    cell.backColor.name())
-        + text.toHtmlEscaped() + QStringLiteral("</td>");
+    return QStringLiteral("<td") + tdAttributes(cell, style) + QStringLiteral(">") + text.toHtmlEscaped()
+        + QStringLiteral("</td>");
 }
 
 // Windows frames clipboard HTML with a header of offsets; elsewhere the header would be read as text
@@ -248,9 +360,11 @@
             read.cells[row][col] = cell;
             const QTextTableCell source = table->cellAt(row, col);
             // Only the first block is taken, so a cell holding several paragraphs keeps just its
-            // first line.
-            cell->value = source.firstCursorPosition().block().text();
+            // first line, with the alignment and direction of that line.
+            const QTextBlock firstBlock = source.firstCursorPosition().block();
+            cell->value = firstBlock.text();
             takeCellFormat(source, row, col, *cell, read);
+            takeCellLayout(source, firstBlock, *cell);
         }
     }
     // The snapshot is written only on success; each earlier false return leaves it as it was.
